The private-network test only shows public pages going without an icon that stands on the loopback. If the program refused icons to every page on a public address, those expectations would still hold. Please also cover the ordinary case: a favorite whose page and icon are both on a public address gets that icon, so that an overly strict address rule is caught.

The comment above the present test describes three favorites that all lead towards one icon on the loopback: a stranger's page that names it, a public page that redirects there, and a page on the loopback itself. It says that only the last one may have the icon. The scenario is therefore entirely about refusal as far as public pages are concerned, and the one favorite that succeeds is on the loopback. If the rule for public pages became so strict that they got no icon at all, this scenario would give the same counts. For the later run, for instance, it still expects `laterOutcome.found` to be 1.

What is missing is the permitted half of the rule. The page analysis reports where a page's icons may be fetched from, and for a page on a public address that is public addresses only. An icon beside such a page must therefore be downloaded. I want a favorite for `/own.html` that names `/own.ico` on the same public server. The icon is deliberately not called `favicon.ico`, because the program also guesses that name. With `/own.ico`, a success can only come from the link that the page declares.

I could add a fourth favorite to the existing scenario, but that would change its totals and its list of navigations, and a failure would no longer say which half of the rule broke. A separate test keeps the existing expectations as they are. It needs only one server and one run. It still needs the private network namespace, because the public address has to be put on the loopback, so it skips with the same explanation when the namespace cannot be had. It also clears the same kind of proxy variables, since a proxy taken from the environment would otherwise stand between the job and the server.

Both tests need a server that answers with the `ICO` bytes as `image/x-icon`. At present that handler is written inline for `/shared.ico`. I move it into a small helper, `ServeIcon`, in the manner of `ServePage`, and the existing test calls it for the same path. The response keeps the same body and content type, so that scenario is served exactly as before.

For the favorite that leads to `/own.html`, the present file makes no statement at all. The new test expects `found` to be 1, `notFound` to be 0, one request for `/own.ico`, and a list of navigations that holds just that icon's URL. The request count shows that the icon really comes from the server, and the navigation shows that it is handed on to the browser. Under an overly strict rule, `found` would be 0 and `notFound` 1, and the test would fail. The program already treats the documentation address used here as public, so the test should pass without any change elsewhere.

@@ -18,6 +18,12 @@
         res.set_content("<html><head><link rel=\"icon\" href=\"" + iconUrl +
                             "\"></head>\n<body></body>\n",
                         "text/html");
+    });
+}
+
+void ServeIcon(test::LocalHttpServer& site, const std::string& path) {
+    site.Server().Get(path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(ICO, "image/x-icon");
     });
 }
 
@@ -42,10 +48,7 @@
         test::LocalHttpServer publicSite("192.0.2.1");
         test::LocalHttpServer privateSite;
         sharedIcon = privateSite.Url("/shared.ico");
-        privateSite.Server().Get("/shared.ico",
-                                 [](const httplib::Request&, httplib::Response& res) {
-                                     res.set_content(ICO, "image/x-icon");
-                                 });
+        ServeIcon(privateSite, "/shared.ico");
         ServePage(privateSite, "/intranet.html", sharedIcon);
         ServePage(publicSite, "/stranger.html", sharedIcon);
         publicSite.Server().Get("/moved.html",
@@ -89,4 +92,41 @@
     EXPECT_EQ(laterIconRequests, 1u);
 }
 
+// The other side of the rule: a stranger's page that names an icon on a public address gets it.
+// The icon is not called favicon.ico, so that no guess can find it.
+TEST(PrivateNetwork, StrangersPagesStillGetTheirPublicIcon) {
+    const test::ScopedEnv httpProxy("http_proxy", std::nullopt);
+    const test::ScopedEnv allProxy("all_proxy", std::nullopt);
+    const test::ScopedEnv allProxyUpper("ALL_PROXY", std::nullopt);
+    test::JobOutcome outcome;
+    std::size_t iconRequests = 0;
+    std::vector<std::string> navigations;
+    std::string publicIcon;
+    const std::string skipped = test::RunInPrivateNamespaces(true, [&] {
+        test::AddLoopbackAddress("192.0.2.1");
+        test::LocalHttpServer publicSite("192.0.2.1");
+        publicIcon = publicSite.Url("/own.ico");
+        ServeIcon(publicSite, "/own.ico");
+        ServePage(publicSite, "/own.html", publicIcon);
+        publicSite.Start();
+        test::TempDir dir;
+        test::WriteShortcut(dir / "Favorites" / "own.url", publicSite.Url("/own.html"));
+        FaviconSettings settings = test::SettingsFor(dir / "Favorites");
+        settings.AnalyzeHtml = 1;
+        test::FakeWorld browser;
+        outcome = test::RunJob(settings, browser.RealNetworkServices(dir / "run.log"));
+        iconRequests = publicSite.CountRequests("/own.ico");
+        navigations = browser.Navigations();
+    });
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "A public address on the loopback needs a private network namespace, "
+                        "as root: "
+                     << skipped;
+    }
+    EXPECT_EQ(outcome.found, 1);
+    EXPECT_EQ(outcome.notFound, 0);
+    EXPECT_EQ(iconRequests, 1u);
+    EXPECT_EQ(navigations, std::vector<std::string>{publicIcon});
+}
+
 } // namespace
